Making the new aliases of an import can fail partway: one symbolic link is refused, or the alias folder or the catalogue directory cannot be flushed to disk. Today the links made before that point stay in the alias folder, and so does a folder created just for them. The import reports a failure, yet aliases that no link was written for remain, and trying again with the same names stops at the first leftover. A failed attempt should take back what it made itself, touch nothing that was there before, and report the same error as now.

`make()` has several steps that can fail: `mkdir` of the alias folder, `open` of it, one `symlinkat` per wanted alias, `fsync` of the folder, and, when the folder is new, `open` and `fsync` of the catalogue directory. Each of them ends in `fail()`, which throws a `Failure` carrying the errno text. The reports are good, but none of these exits considers what the earlier steps have already put on the disk.

The symlink loop shows the gap most plainly. When `symlinkat` refuses a name, the code saves errno, closes the descriptor and throws. Links from earlier rounds of the loop stay in the folder. The same holds after a failed `fsync`, where every wanted link already exists, and after a failure on the parent directory, where the new folder exists as well.

The import command calls `make` with the set of alias paths that its links use, and the contract of `make` is that the aliases reach the disk before any link that names them is written. A `Failure` from `make` therefore probably means that no such link gets written. What remains is a set of aliases that nothing in the catalogue refers to, made by an operation that was reported as failed.

Take a folder that exists already and two wanted names, AAAAAA~1.ZIP and BBBBBB~1.ZIP, where something else has created BBBBBB~1.ZIP since the folder was read. With the present lines, `mkdir` gives `EEXIST`, which is accepted, and the first link is made. The second `symlinkat` fails, and the report is "cannot make the alias", the path and "File exists". AAAAAA~1.ZIP stays behind. If the foreign name is then removed and `make` is called again with the same set, the call fails on AAAAAA~1.ZIP, its own leftover.

With the new lines, the report for the first call is the same, but AAAAAA~1.ZIP is unlinked while the exception leaves `make`, and the foreign BBBBBB~1.ZIP is untouched. Once the foreign name is gone, a second call makes both links and succeeds. That is the behaviour I want: a failed call changes nothing lasting, so the cause can be cured and the call repeated.

The second example is a catalogue directory without an alias folder and a single alias whose link target is longer than the system accepts. Today `mkdir` succeeds, `symlinkat` fails with `ENAMETOOLONG`, and an empty folder remains. With the change, the folder is removed again, because this call created it and nothing is left in it.

I could add cleanup code in front of every `fail()`. The function already repeats the sequence of saving errno, closing and then failing three times, and each copy would also need an unlink loop and perhaps an `rmdir`. The next step added to the function would need another copy, and forgetting it would go unnoticed. Destructors suit this better, since every exit after the first step is a thrown exception and the cleanup is the same for all of them.

So I use three small classes in the unnamed namespace. `OpenFolder` owns a directory descriptor and can flush it. `MadeFolder` makes the alias folder and remembers whether it was this call that created it. `MadeLinks` makes the links and remembers their names. The last two undo their work on destruction unless `keep()` has been called. All of this stays out of the header, because no caller needs to know about it.

The order of the objects in `make` matters. `MadeFolder` comes first, then `OpenFolder`, then `MadeLinks`, and destruction runs the other way round. The links are removed through the descriptor while it is still open, then the descriptor is closed, and then `rmdir` finds an empty folder. Removing links by descriptor also keeps the present care about symbolic links: the cleanup acts in the same folder that `O_NOFOLLOW` let us open.

`MadeLinks::add` records the name before it calls `symlinkat` and drops it again if the call fails. The other order would leave a moment where the link exists but storing its name could still throw for lack of memory, and that link would be missed. Dropping the name on failure is essential, because with `EEXIST` the name belongs to somebody else and must not be unlinked. The error number is copied before `pop_back`, so nothing can alter errno before it is reported.

A folder that existed before the call must survive any failure, even when it is empty, so `MadeFolder` removes only what its own `mkdir` created. If another process has put something into a new folder in the meantime, `rmdir` refuses because the folder is not empty, and that is the right result. The two `keep()` calls come after the last flush, and neither of them can fail, so there is no state in which the links are kept and the folder is not.

The cleanup ignores its own errors. A destructor that runs during an exception must not throw, and the first error is the one the user has to see. If an unlink fails, the alias stays as it does today, and a later import reuses an alias that already leads to the file. I also do not flush the folder after taking links back: should a power cut bring one back, it is the same harmless leftover. A process killed in the middle of `make` runs no destructor, and this change does not try to cover that.

The messages keep their wording: "cannot make", "cannot use", "cannot make the alias" and "cannot write" each still stand before the same path. `OpenFolder` takes the beginning of its report as an argument because the alias folder says "cannot use" and the catalogue directory says "cannot write". The open flags are also the same as now, with `O_NOFOLLOW` for the alias folder only. An existing test expects a `Failure` from `make`, and every failing step still throws one. I add `<utility>` since the new classes move strings.

Tests should pin down four things. After a collision on the second of two names, the first is absent and the foreign entry is still there. After the collision is cleared, the same object's `make` succeeds. A failure in a directory that had no alias folder leaves none, for which an overlong target is an easy trigger. An alias folder that was there before, even an empty one, is still there after a failure. Failures of `fsync` are hard to provoke in a plain test, but they leave through the same destructors.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "format/address.h"
@@ -40,6 +41,55 @@
 [[noreturn]] void fail(const std::string& what, int error) {
   throw Failure(what + ": " + errnoText(error));
 }
+
+// A folder open to have its names changed and flushed, closed on every way out of its scope.
+class OpenFolder {
+ public:
+  // `refusal` begins the report when the folder cannot be opened.
+  OpenFolder(std::string path, int flags, const std::string& refusal)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags)) {
+    if (fd_ < 0) fail(refusal + path_, errno);
+  }
+  ~OpenFolder() { ::close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  int descriptor() const { return fd_; }
+  // Has the folder's names reach the disk.
+  void sync() const {
+    if (::fsync(fd_) != 0) fail("cannot write " + path_, errno);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// A folder made when it is missing. One that was made here is removed again unless keep() is
+// called; one that was there before stays in any case.
+class MadeFolder {
+ public:
+  explicit MadeFolder(std::string path)
+      : path_(std::move(path)), created_(::mkdir(path_.c_str(), 0777) == 0) {
+    if (!created_ && errno != EEXIST) fail("cannot make " + path_, errno);
+  }
+  // An rmdir that fails is let pass: the folder then holds something that is not ours.
+  ~MadeFolder() {
+    if (created_ && !kept_) ::rmdir(path_.c_str());
+  }
+  MadeFolder(const MadeFolder&) = delete;
+  MadeFolder& operator=(const MadeFolder&) = delete;
+
+  bool created() const { return created_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool created_;
+  bool kept_ = false;
+};
 
 std::string realPathOf(const std::string& path) {
   char resolved[PATH_MAX];
@@ -89,6 +139,33 @@
   return name;
 }
 
+// The aliases added to an open folder, which must outlive this; removed again unless keep() is
+// called. One that cannot be removed stays: the error that led here is the one to report.
+class MadeLinks {
+ public:
+  explicit MadeLinks(const OpenFolder& folder) : folder_(folder) {}
+  ~MadeLinks() {
+    for (const std::string& name : names_) ::unlinkat(folder_.descriptor(), name.c_str(), 0);
+  }
+  MadeLinks(const MadeLinks&) = delete;
+  MadeLinks& operator=(const MadeLinks&) = delete;
+
+  void add(const std::string& name, const std::string& target) {
+    // Noted before it is made, so that no link can exist without its note.
+    names_.push_back(name);
+    if (::symlinkat(target.c_str(), folder_.descriptor(), name.c_str()) == 0) return;
+    const int error = errno;
+    // Not made here: what bears the name already, if anything, is not ours to remove.
+    names_.pop_back();
+    fail("cannot make the alias " + folder_.path() + "/" + name, error);
+  }
+  void keep() { names_.clear(); }
+
+ private:
+  const OpenFolder& folder_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 std::string dosAliasName(std::string_view fileName, unsigned number) {
@@ -156,30 +233,17 @@
   }
   if (wanted.empty()) return;
   const std::string folder = directory_ + "/" + std::string(ALIAS_FOLDER);
-  const bool created = ::mkdir(folder.c_str(), 0777) == 0;
-  if (!created && errno != EEXIST) fail("cannot make " + folder, errno);
+  // A failure below takes back, in reverse order, what was made before it: links, then folder.
+  MadeFolder made(folder);
   // Not through a symbolic link: the aliases would then lie outside the catalogue directory.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) fail("cannot use " + folder, errno);
-  for (const auto& [name, target] : wanted) {
-    if (::symlinkat(target.c_str(), fd, name.c_str()) != 0) {
-      const int error = errno;
-      ::close(fd);
-      fail("cannot make the alias " + folder + "/" + name, error);
-    }
-  }
-  const bool synced = ::fsync(fd) == 0;
-  const int error = errno;
-  ::close(fd);
-  if (!synced) fail("cannot write " + folder, error);
-  if (created) {
-    const int parent = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) fail("cannot write " + directory_, errno);
-    const bool parentSynced = ::fsync(parent) == 0;
-    const int parentError = errno;
-    ::close(parent);
-    if (!parentSynced) fail("cannot write " + directory_, parentError);
-  }
+  const OpenFolder opened(folder, O_NOFOLLOW, "cannot use ");
+  MadeLinks links(opened);
+  for (const auto& [name, target] : wanted) links.add(name, target);
+  opened.sync();
+  if (made.created()) OpenFolder(directory_, 0, "cannot write ").sync();
+  // Nothing is left that can fail.
+  links.keep();
+  made.keep();
 }
 
 }  // namespace kelvora
